The faithful import tests measure label text with a width that is the same for every typeface. If the import measured a bold or sans stretch as regular serif, the text after it and its anchored start would still land where the tests expect, although a real drawing would show gaps or overlaps. Let a case choose a measure whose widths differ by face. Cover text that follows a bold stretch, a line mixing serif, mono and sans, a centred line with a bold part, and an end-anchored sans-bold label. Existing cases keep their measure and expected text.

The measure these tests hand to the import is half_em, which returns 0.5f * size * text.size(). The result depends on the size and the byte count and on nothing else. However, a TextMeasure also receives a core::Face, and its contract is the advance width of the text as labels will be drawn. The face is therefore part of what the import has to get right, and the width half_em returns cannot reveal whether it did.

The printed face does not close this gap. faithful() writes the face stored on each run, which is the one the label is later drawn in. The face passed to the measure is a separate argument, used to place the next run and to apply the anchor. A run could be labelled serif-bold and still have been measured as Serif, and the text output under half_em would be identical. The visible symptom would be a bold word overlapping the word after it, or a centred label sitting off centre.

I want a second measure under which each face has its own width. Making only the bold faces wider would catch a lost weight but not a lost family, so stepped_by_face gives a byte a quarter of the size times the face's place in the enum, counted from one. At size 4 a byte is then 1 wide in Mono, 3 in Sans, 4 in SansBold, 5 in Serif and 6 in SerifBold. These are whole numbers that can be added up by hand, and the products are exact in float, so the expected strings need no rounding.

Take a label at x 10 and size 4 that reads "ab ", then a bold "cd", then " e". Under half_em every byte is 2 wide, so the runs start at 10, 16 and 20, and they do so whichever face is passed for "cd". Under stepped_by_face "ab " is 15 wide and "cd" is 12 wide, so the runs start at 10, 25 and 37. If "cd" were measured as Serif, it would be 10 wide and " e" would start at 35, which the comparison would catch.

Anchoring uses the width of the whole line, so it deserves its own check. A middle-anchored line at x 50 with a serif "ab" and a bold "cd" is 10 plus 12 wide, so it starts at 39 and "cd" starts at 49. Measured as Serif throughout, it would be 20 wide and start at 40. Under half_em the line is 8 wide and starts at 46 either way. For the end anchor, "abcd" in sans-bold is 16 wide and starts at 34.

The simplest route would be to change half_em itself, but that would move expected positions in cases that have nothing to do with faces and make their arithmetic harder to follow. Instead, Case gains a measure pointer that defaults to &half_em, and faithful() gains a second parameter with the same default. Existing three-field cases and direct one-argument calls to faithful() then compile and behave as before, and the shared test body passes on whatever measure the case names.

The pointer is safe because both measures are constants at namespace scope that outlive every test. They are also defined above Case, so the default can refer to half_em. I put the new cases in a suite of their own, because they all need the other measure and one comment can state the widths for the group. The comment at the top of the file counts three suites, so it has to say four.

The family case runs serif, mono, sans and serif again at size 4, which should give starts of 0, 5, 6 and 9. I expect these cases to pass as the import stands, since it probably measures each run with the face it stores, but that is exactly what they are there to confirm. MonoBold has a width in the new measure but no case here uses it.

@@ -3,8 +3,9 @@
  * comparing that text with the expected string. Every case hands the import a fixed width
  * function, so where a label run starts can be worked out by hand. faithful() prints each SvgPath
  * as its colour, bounding box and contour count, and each SvgLabelRun as its text, origin, size,
- * face, colour and transform. Three parameterised suites (shapes, labels, document type
- * declarations) share one test body. A last test compares the result with the designed import.
+ * face, colour and transform. Four parameterised suites (shapes, labels, labels measured by face,
+ * document type declarations) share one test body. A last test compares the result with the
+ * designed import.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
   return 0.5f * size * static_cast<float>(text.size());
 };
 
+// Every face has a width of its own, so a run measured in the wrong face moves what follows it. At
+// size 4 a byte is 1 wide in mono, 2 in mono-bold, 3 in sans, 4 in sans-bold, 5 in serif and 6 in
+// serif-bold.
+const TextMeasure stepped_by_face = [](std::string_view text, float size, core::Face face) {
+  return 0.25f * static_cast<float>(static_cast<int>(face) + 1) * size * static_cast<float>(text.size());
+};
+
 // One line per piece in paint order: a path as its colour and bounding box, a label run as
 // its text, origin, size, face (when not the regular serif) and colour, with its transform when it has one.
-std::string faithful(std::string_view text) {
-  const auto pieces = import_svg_faithful(text, half_em);
+std::string faithful(std::string_view text, const TextMeasure& measure = half_em) {
+  const auto pieces = import_svg_faithful(text, measure);
   // A refusal becomes a line of its own, so a case can expect the importer's exact message.
   if (!pieces) return "refused: " + pieces.error();
   std::ostringstream out;
@@ -77,6 +85,7 @@
   const char* name;
   std::string document;
   const char* expected;
+  const TextMeasure* measure = &half_em;  // what the import measures its labels with
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -84,7 +93,10 @@
 
 class Faithful : public testing::TestWithParam<Case> {};
 
-TEST_P(Faithful, PaintsWhatTheFileSays) { EXPECT_EQ(faithful(GetParam().document), GetParam().expected); }
+TEST_P(Faithful, PaintsWhatTheFileSays) {
+  const Case& c = GetParam();
+  EXPECT_EQ(faithful(c.document, *c.measure), c.expected);
+}
 
 // Paths come out in document order, and a fill comes before its stroke band. A dash offset of 15
 // into 10 10 starts inside a gap, so the dashes run 5 to 95.
@@ -156,6 +168,30 @@
              svg(R"(<text fill="none">a</text><text visibility="hidden">b</text><text display="none">c</text><rect width="1" height="1"/>)"),
              "rgba(0 0 0 1) box 0 0 1 1"}));
 
+// Each run is measured in its own face. At size 4 "ab " is 15 wide in serif and "cd" is 12 wide in
+// serif-bold, so " e" starts at 10 + 15 + 12 = 37; measured as serif, "cd" would leave it at 35.
+INSTANTIATE_TEST_SUITE_P(
+    LabelsMeasuredByFace, Faithful,
+    testing::Values(
+        Case{"a_bold_run_pushes_what_follows_by_its_bold_width",
+             svg(R"(<text x="10" y="20" font-size="4">ab <tspan font-weight="bold">cd</tspan> e</text>)"),
+             "\"ab \" at 10 20 size 4 rgba(0 0 0 1)\n\"cd\" at 25 20 size 4 serif-bold rgba(0 0 0 1)\n"
+             "\" e\" at 37 20 size 4 rgba(0 0 0 1)",
+             &stepped_by_face},
+        Case{"each_family_on_a_line_has_its_own_width",
+             svg(R"(<text x="0" y="0" font-size="4">a<tspan font-family="'DejaVu Sans Mono'">b</tspan>)"
+                 R"(<tspan font-family="Ubuntu">c</tspan>d</text>)"),
+             "\"a\" at 0 0 size 4 rgba(0 0 0 1)\n\"b\" at 5 0 size 4 mono rgba(0 0 0 1)\n"
+             "\"c\" at 6 0 size 4 sans rgba(0 0 0 1)\n\"d\" at 9 0 size 4 rgba(0 0 0 1)",
+             &stepped_by_face},
+        Case{"a_middle_anchor_adds_up_the_widths_of_both_faces",
+             svg(R"(<text x="50" y="10" font-size="4" text-anchor="middle">ab<tspan font-weight="bold">cd</tspan></text>)"),
+             "\"ab\" at 39 10 size 4 rgba(0 0 0 1)\n\"cd\" at 49 10 size 4 serif-bold rgba(0 0 0 1)",
+             &stepped_by_face},
+        Case{"an_end_anchor_uses_the_face_of_the_font_shorthand",
+             svg(R"(<text x="50" y="10" text-anchor="end" style="font: bold 4px 'DejaVu Sans'">abcd</text>)"),
+             "\"abcd\" at 34 10 size 4 sans-bold rgba(0 0 0 1)", &stepped_by_face}));
+
 // A declaration without an internal subset is read. One that defines entities is refused, and the
 // message gives the line and column of the opening bracket.
 INSTANTIATE_TEST_SUITE_P(
